A message box can be promised more than one answer, although only one can dismiss it. AnswerShownMessageBox returns true for a box that already has an answer on its way, and that second answer is lost. If the test thread answers a box just before the box asks the hooks for its answer, the box also uses up a queued answer meant for a later box, or is marked unexpected. Give each shown box one answer: refuse a further one with false, and leave the queue and the expected mark alone once the test has answered.

The hooks can answer a box in two ways. TakeMessageBoxAnswer is the pull side: the box asks with its serial and gets the first queued answer whose predicate matches, or else the fallback in unexpectedAnswer. AnswerShownMessageBox is the push side: the test thread names a window handle, and the function posts a WM_COMMAND to that window. Neither side tells the other that it has dealt with a box.

The only signs that a box is finished are in its record, where the answer field is set and hwnd is cleared. AnswerShownMessageBox tests exactly that, with box.hwnd == hwndBox && !box.answer. The answer field, however, is filled in once the box is dismissed, which is some time after an answer was posted or taken. Between those two moments the box still looks unanswered, so the function posts again and returns true for a message that probably arrives after the modal loop has already accepted the first one.

Take a box with serial 1 that is waiting for input. The test calls AnswerShownMessageBox with MBID_OK, which is 1, and at once calls it again with MBID_CANCEL, which is 2. Under the present lines both calls find the record with no answer, both post, and both return true as long as the window still exists. The box ends with one result, most likely 1, and the caller of the second call has been told that 2 was delivered. Under the new lines the first call puts serial 1 into answerGiven before it posts, so the second call finds no unanswered box with that handle and returns false.

The second case is less obvious and does more damage. WinMessageBox records the box first and asks for its answer afterwards, and recording it wakes a test thread that sleeps in WaitForMessageBoxes. That thread can therefore call AnswerShownMessageBox before TakeMessageBoxAnswer runs. Suppose an answer of MBID_CANCEL for boxes titled "ERROR!" is queued, and the test answers the first such box directly with MBID_OK. Today TakeMessageBoxAnswer still walks the queue, returns 2 and erases the entry, so the next "ERROR!" box finds the queue empty. With the change it sees serial 1 in answerGiven and returns std::nullopt, and the entry is still there for the next box.

The fallback has the same fault. With unexpectedAnswer set and no matching entry in the queue, the present code sets box.expected to false on a box that the test has just answered on purpose. A test that checks the expected field would then blame a box that it handled itself. Returning before the queue is searched covers this as well, because the fallback is only reached after that search.

Returning std::nullopt in that situation is safe for the box. WinMessageBox posts an answer only when it gets one, and without one it runs its modal loop and waits for input. The WM_COMMAND that the test posted is addressed to that same window, so it should be waiting for the loop and end the box as it does today.

The state needs a home, and MessageBoxRecord looks like the natural one. It is, however, the type that ShownMessageBoxes hands out and that WinMessageBox fills in, and it is declared in the header. An answer that is still on its way is private bookkeeping, so I keep it next to the other hook state as a std::set of serials. Serials suit this better than window handles, because they stay unique across resets, while a handle might be used again for a later box.

Setting the answer field early would need no new state, but it would be wrong. WaitForAnsweredMessageBoxes is documented as counting boxes that have been dismissed, and tests presumably go on to look at what happens after the dismissal. An early value would wake them while the box is still on screen. It could also record an answer that the box never returned.

The serial has to be marked under the same lock that finds the box, otherwise two threads could both pass the test and both post. The post itself stays outside the lock, as it is now. That leaves the failure path: WinPostMsg can return FALSE, for example when the window has been destroyed in the meantime. In that case no answer was given, so the function takes the lock again, removes the serial and returns false, and a later call may try once more. If a reset has happened in between, the removal finds nothing, which is harmless.

One narrow gap remains on that path. If the post fails while the box is just between being recorded and asking for its answer, the box may be told that it has none and wait for input. Closing it would mean posting while holding the mutex, and I do not want to rely on WinPostMsg never taking a lock that a PM thread holds while it calls these hooks. A post to a window that exists should hardly ever fail, so I accept this.

ResetMessageBoxHooks has to clear the set together with the queue. Leftover serials could not match a new box, but the set would grow over a long test run for no reason. Existing callers that answer a waiting box once get the same result as before. What still has to be checked is whether some test calls AnswerShownMessageBox on a box that the fallback already answers; it would now get false, but its answer would most likely have been ignored anyway.

A test should pin down four things. A second AnswerShownMessageBox call on the same handle returns false, and the recorded answer is the first one. A box that took a queued answer refuses a direct one. When the sequence RecordShownMessageBox, AnswerShownMessageBox, TakeMessageBoxAnswer is driven by hand on a real window, the last call returns std::nullopt, expected stays true, and the queued answer goes to the next matching box. Finally, after a post to a destroyed window has failed, TakeMessageBoxAnswer for that serial still returns the queued answer.

@@ -6,12 +6,17 @@
  * returns. Predicate factories build the filters that queued answers are matched with. The wait
  * functions sleep on a condition variable that is notified when a box is recorded and when an
  * answer is recorded.
+ *
+ * A box is given one answer, either by TakeMessageBoxAnswer or by AnswerShownMessageBox, whichever
+ * comes first. The serial is marked at that moment, because the record shows the answer only after
+ * the box has been dismissed.
  */
 #include "msgbox_test_hooks.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace pm {
@@ -33,6 +38,20 @@
     // Serials are not reset by ResetMessageBoxHooks, so a serial from before a reset finds no
     // record.
     std::uint64_t nextSerial = 1;
+    // Serials of the boxes that have been given an answer since the last reset, dismissed or not.
+    std::set<std::uint64_t> answerGiven;
+
+    // The box shown as hwnd, if it can still be given an answer.
+    const MessageBoxRecord* FindUnanswered(HWND hwnd) const {
+        for (const MessageBoxRecord& box : shown) {
+            // A box that the user dismissed has an answer without being in answerGiven, so both
+            // are tested.
+            if (box.hwnd == hwnd && !box.answer && answerGiven.count(box.serial) == 0) {
+                return &box;
+            }
+        }
+        return nullptr;
+    }
 
     MessageBoxRecord* Find(std::uint64_t serial) {
         for (MessageBoxRecord& box : shown) {
@@ -114,23 +133,32 @@
 }
 
 bool AnswerShownMessageBox(HWND hwndBox, ULONG answer) {
+    MessageBoxHooks& hooks = Hooks();
+    std::uint64_t serial = 0;
     {
-        MessageBoxHooks& hooks = Hooks();
         std::lock_guard lock(hooks.lock);
-        bool showing = false;
-        for (const MessageBoxRecord& box : hooks.shown) {
-            // Only a record still waiting for its answer counts, so a handle of a box already
-            // dismissed is refused.
-            showing = showing || (box.hwnd == hwndBox && !box.answer);
-        }
-        if (!showing) {
+        // A box already dismissed is refused, and so is one whose answer is still on its way.
+        const MessageBoxRecord* box = hooks.FindUnanswered(hwndBox);
+        if (!box) {
             return false;
         }
+        // Marked under the same lock that found the box, so that no other thread can give it a
+        // second answer. Only the serial is kept, since the record may move or go once the lock
+        // is released.
+        serial = box->serial;
+        hooks.answerGiven.insert(serial);
     }
     // The lock is released before posting. The message goes to the box's own modal loop, and
     // CMDSRC_OTHER makes the box accept any answer id.
-    return WinPostMsg(hwndBox, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(answer)),
-                      MPFROM2SHORT(CMDSRC_OTHER, FALSE)) != FALSE;
+    if (WinPostMsg(hwndBox, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(answer)),
+                   MPFROM2SHORT(CMDSRC_OTHER, FALSE)) != FALSE) {
+        return true;
+    }
+    // Nothing was posted, so the box may still be given an answer. After a reset the serial is
+    // gone already and erase does nothing.
+    std::lock_guard lock(hooks.lock);
+    hooks.answerGiven.erase(serial);
+    return false;
 }
 
 void ResetMessageBoxHooks() {
@@ -139,6 +167,7 @@
     // nextSerial is kept, so serials stay unique across resets.
     hooks.shown.clear();
     hooks.answers.clear();
+    hooks.answerGiven.clear();
     hooks.unexpectedAnswer.reset();
 }
 
@@ -170,11 +199,17 @@
         return std::nullopt;
     }
     MessageBoxRecord& box = *found;
+    if (hooks.answerGiven.count(serial) != 0) {
+        // AnswerShownMessageBox came first, and its message ends the box. The queued answers are
+        // left for later boxes, and the box stays expected.
+        return std::nullopt;
+    }
     // A queued answer whose predicate no box matches stays queued.
     for (auto queued = hooks.answers.begin(); queued != hooks.answers.end(); ++queued) {
         if (queued->predicate(box)) {
             ULONG answer = queued->answer;
             hooks.answers.erase(queued);
+            hooks.answerGiven.insert(serial);
             return answer;
         }
     }
@@ -182,6 +217,7 @@
         // The record is marked only when the fallback actually answers; with no fallback the box
         // waits for input and stays expected.
         box.expected = false;
+        hooks.answerGiven.insert(serial);
     }
     return hooks.unexpectedAnswer;
 }
